The edits test in TestTableGrid does not properly check the messages that edits raise. An accepted edit that brings up a message box is not reported as a clear failure, and a refused edit passes with any text. Accepted edits must be shown to raise no message, and the refused one exactly its own.

The edits test fills message through catchNextMessage only when accepted is false, then compares message.isEmpty() with accepted. For the accepted rows nothing ever writes to message, so the comparison is true by construction and says nothing about the grid. If the grid did raise a box on an accepted edit, nobody would dismiss it. A box that runs its own event loop would then probably hold processEvents() until the test run is killed, instead of giving a failed comparison.

The refused row is weak in the other direction. Typing "12a" into column 1 only has to produce some non-empty text, so a message about a value too wide for the field would pass as well as the right one. I want each row to state the messages it expects: an empty list for the four accepted rows, and for "12a" the sentence saying that it is not a number and how a number is written. The typing test in this program already expects that sentence for the same text, so the wording is settled.

Calling catchNextMessage for the accepted rows too would be the smallest change, but it waits for one box and probably goes on watching for a few seconds after the row has ended, where it could swallow a box that belongs to a later test. typing::MessageCatcher suits this better: it collects the text of each box, dismisses it, and stops when it goes out of scope. I choose dismissal by mouse because this test does not activate the grid window, and a click on the button does not depend on where the keyboard focus is.

Take "12.5": if a stray message came up today, message would still be empty and the check could not fail, whereas comparing boxes.texts with an empty list fails and prints the two list sizes. For "12a", any non-empty message passes today, while the new comparison accepts only a list holding that one sentence. The return value of setData is still compared with accepted, and the stored values that the rows expect stay as they are.

@@ -97,11 +97,15 @@
     QTest::addColumn<bool>("accepted");
     // Row 1 is order 2, whose MI2 holds 202; a refused text leaves that value in the file.
     QTest::addColumn<QVariant>("stored"); // invalid: a blank field
-    QTest::newRow("text") << 0 << "Мел кормовой" << true << QVariant("Мел кормовой");
-    QTest::newRow("number") << 1 << "12.5" << true << QVariant(12.5);
-    QTest::newRow("comma for the point") << 1 << "0,25" << true << QVariant(0.25);
-    QTest::newRow("empty number is blank") << 1 << "" << true << QVariant();
-    QTest::newRow("not a number") << 1 << "12a" << false << QVariant(202.0);
+    QTest::addColumn<QStringList>("messages"); // empty: the edit raises no message
+    QTest::newRow("text") << 0 << "Мел кормовой" << true << QVariant("Мел кормовой")
+                          << QStringList();
+    QTest::newRow("number") << 1 << "12.5" << true << QVariant(12.5) << QStringList();
+    QTest::newRow("comma for the point") << 1 << "0,25" << true << QVariant(0.25) << QStringList();
+    QTest::newRow("empty number is blank") << 1 << "" << true << QVariant() << QStringList();
+    QTest::newRow("not a number") << 1 << "12a" << false << QVariant(202.0)
+                                  << QStringList{"\"12a\" - не число. Число пишется цифрами, "
+                                                 "дробная часть - через точку, например 12.5"};
 }
 
 void TestTableGrid::edits()
@@ -110,14 +114,14 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(QVariant, stored);
+    QFETCH(QStringList, messages);
     // The grid starts read-only, so edits are switched on first.
     grid->setReadOnly(false);
-    QString message;
-    if (!accepted)
-        catchNextMessage(&message);
+    // Watches accepted edits too: a message they raise fails the comparison below.
+    typing::MessageCatcher boxes{typing::Dismiss::Mouse};
     QCOMPARE(grid->model()->setData(grid->model()->index(1, column), typed), accepted);
     QCoreApplication::processEvents(); // the refusal is shown once the edit is over
-    QCOMPARE(message.isEmpty(), accepted);
+    QCOMPARE(boxes.texts, messages);
     auto sir = fixture->fresh("sir.dbf");
     QVERIFY(sir->findKey(2));
     // Column 0 is NAIM and column 1 is MI2.
